The row handling in read_fatigue is hard to follow. Splitting a row reads the same text again for each possible length. When the five-item form does not fit, the fourth item is overwritten with "0", so a four-item settings row has to be read once more to get it back. Two flags record what happened. Please restructure this so that a row is split in one pass, its real item count drives the later decisions, and interpreting the settings row stands apart from the lane handling. Stored settings, lanes, listing lines and error counts must stay exactly as they are today.

The row callback first has to find out how long a row is, and it does so by trial. The lambda read_items builds a new FreeReader on every call and asks for a fixed number of items. The callback tries five, falls back to three, and then tries four only to learn whether a fourth item exists. The item count, which is the fact the rest of the code needs, is never stored as such. It is spread over whole_range and fourth_item_given.

The awkward part is the fallback branch. It sets item[3] and item[4] to "0", because find_lane_sway turns a word beginning "0" into the end of the range it is given. That suits a lane, but it destroys the fourth item just read. A four-item settings row needs that item, since an "N" there clears FATIGUE_OMIT_CURVES. The settings code therefore calls read_items(4) a second time and then copies item[2] into item[4]. A lane convention is applied before the code knows that the row is a lane.

Take the row 0 2000 0.8 N. Today the read of five fails, the read of three succeeds and the read of four succeeds. Then item[3] becomes "0", and the settings branch reads four items again to recover "N". Four readers run over one short line. The result is a count of 2000, both factors 0.8 and FATIGUE_OMIT_CURVES false. That result is right, but the path to it is hard to check by reading.

FreeReader already offers what is needed. It reads item by item, ok() tells after each item whether the read still stands, and an item that fails keeps its old value. Asking for up to five items and counting the successes gives the same answer as the separate attempts. Five items read exactly when the count is five, and three read exactly when it is at least three. A single pass over the row is enough, so read_row_items does just that and returns the count.

With the count in hand, each former flag becomes a comparison. A count below MIN_ROW_ITEMS is an unknown row, as a failed read of three is now. A count equal to MAX_ROW_ITEMS means the row gives its own cross-beam range. A count between the two is the four-item form. I name the two bounds as constants because the array size, the loop limit and these comparisons must agree, and a bare 5 or 3 in several places would hide that.

For the same row 0 2000 0.8 N, the new code reads four items, fails on the fifth and returns 4. Nothing overwrites item[3], so "N" is still there when read_settings looks at it. The second factor is taken from item[2] through the reference factor_2, so no string is copied into the fifth place. The model receives the same count of 2000, the same two factors of 0.8 and the same cleared FATIGUE_OMIT_CURVES.

I move the interpretation of the settings items into read_settings, which returns false when a number does not read. The callback then has one place that lists the row as unknown, instead of two identical branches inside the settings code. The decision whether a row is a settings row stays in the callback, next to settings_seen, because it depends on the rows that came before. The function itself needs only the model, the items and their count.

The order of the reads inside read_settings matters and I keep it. A row such as 0 3000 abc N stores 3000 in FATIGUE_COUNT before the first factor fails, and the row is then listed as unknown. One could argue that a refused row should leave the settings untouched. That would be a change in results, though, and this work is meant to preserve them, so I leave the question for a separate decision. The rule that a second factor of practically zero takes the value of the first also stays.

For lanes, the "0" placeholders are no longer needed. When the row has all five items, first and last come from find_lane_sway as before. Otherwise first is 1 and last is m.NUMBER_SWAY, which are the values find_lane_sway returns today for the "0" words. If the model has no cross beams, last is 0 in both versions, and the test that follows still sends the row to unknown.

A lane such as L1 G1 G2 C3 shows the other use of the count. Today whole_range and fourth_item_given are both true, the lane covers the full range, and the listing gets the warning that the fourth item is not used. With the new lines the count is 4, so range_given is false, the range is again the full one, and the same warning is written with the same row. With only L1 G1 G2 the count is 3 and no warning appears, as now.

A slash needs a closer look. FreeReader treats it as a successful end, so the remaining items keep their values and ok() stays true. A row with a slash after its third item therefore passes the read of five today, with the last two items empty. In the counting loop the same row also reaches five, again with empty items. It is then looked up with empty cross-beam names, exactly as at present. The comment on read_row_items says this, because a reader might otherwise expect a count of 3.

Null items, meaning two commas with nothing between them, need a look too. They count as read but leave the string as it was. In a four-item settings row with a null fourth item, the repeated read today leaves the placeholder "0" in item[3], whereas the new code leaves an empty string. The only question asked of that item is whether it begins with "N" or "n", and neither value does. FATIGUE_OMIT_CURVES therefore keeps its default in both versions.

I considered keeping the trial reads and only saving the fourth item in an extra variable. That would remove the repeated read, but it would leave the two flags and the placeholder trick in place, and a third piece of state would join them. A struct for the row is also possible. However, the lane code already uses item[0] to item[2] directly, and a plain array with a count keeps those uses as they are. The signature of read_fatigue does not change, so the grid input reader that calls it is unaffected.

Tests should pin results per form rather than the helpers. Settings rows of four and five items should give the values above, with a fifth item of 0 taking the first factor. A three-item row with a settings key should still go on to the lane code. Lanes of three, four and five items should store the expected cross-beam range, and only the four-item lane should write the warning. A row of two items and a settings row with an unreadable factor should each raise the error count by one. I would add a row ending in a slash, since the counting loop must treat it as a full row.

@@ -25,6 +25,10 @@
 // Bytes of a row item as read.
 constexpr std::size_t ITEM_WIDTH = 256;
 
+// Items of the longest and of the shortest row that can be used.
+constexpr int MAX_ROW_ITEMS = 5;
+constexpr int MIN_ROW_ITEMS = 3;
+
 struct Texts {
     std::string title = to_cp932("214.疲労荷重[FATIGUE]");
     std::string same_lane_name = to_cp932(" 同じ車線名 input in 214.疲労荷重[FATIGUE]");
@@ -40,6 +44,16 @@
     return t;
 }
 
+// Splits a row into `item` in one pass and returns how many items were read, at most
+// MAX_ROW_ITEMS; the items after them stay as they were. A "/" ends the read successfully, so a
+// row with one counts as full although the items after the slash are not given.
+int read_row_items(const std::string& row, std::string (&item)[MAX_ROW_ITEMS]) {
+    FreeReader r(row);
+    int count = 0;
+    while (count < MAX_ROW_ITEMS && r.next_text(item[count], ITEM_WIDTH).ok()) ++count;
+    return count;
+}
+
 // A fatigue lane line: -g for girder g, +l for deck line l (girders first),
 // 0 when the name is neither.
 std::int32_t find_lane_line(const Model& m, std::string_view name) {
@@ -52,6 +66,23 @@
 std::int32_t find_lane_sway(const Model& m, std::string_view name, std::int32_t zero_means) {
     if (starts_with(name, "0")) return zero_means;
     return find_line_index_silently(name, m.NUMBER_SWAY, m.SWAY_NAME);
+}
+
+// Takes the settings from a row of four or five items: the key, the count, the first factor, a
+// word that clears FATIGUE_OMIT_CURVES when it begins "N" or "n", and the second factor. The items
+// 0, 2000, 0.8, N thus give count 2000, both factors 0.8 and FATIGUE_OMIT_CURVES false. False when
+// a number does not read; the settings read before it then keep their new values.
+bool read_settings(Model& m, const std::string (&item)[MAX_ROW_ITEMS], int item_count) {
+    // A row of four items has no second factor of its own: the first one stands for it.
+    const std::string& factor_2 = item_count == MAX_ROW_ITEMS ? item[4] : item[2];
+    if (!read_free(item[1], m.FATIGUE_COUNT)) return false;
+    if (!read_free(item[2], m.FATIGUE_FACTOR_1)) return false;
+    if (starts_with(item[3], "N") || starts_with(item[3], "n")) m.FATIGUE_OMIT_CURVES = LOGICAL_FALSE;
+    if (!read_free(factor_2, m.FATIGUE_FACTOR_2)) return false;
+    // A second factor of practically zero means "same as the first": 0 beside 0.8
+    // becomes 0.8.
+    if (std::fabs(m.FATIGUE_FACTOR_2) < 0.0001) m.FATIGUE_FACTOR_2 = m.FATIGUE_FACTOR_1;
+    return true;
 }
 
 // A free-format line and the row after four blanks.
@@ -82,27 +113,11 @@
 
     bool settings_seen = false;
     for_each_grid_row(block, 0, [&](const std::string& row) {
-        std::string item[5];
-        auto read_items = [&](int count) {
-            FreeReader r(row);
-            for (int k = 0; k < count; ++k) r.next_text(item[k], ITEM_WIDTH);
-            return r.ok();
-        };
-        bool whole_range = false;
-        bool fourth_item_given = false;
-        // The longest form is tried first, since a row of five items would also pass as three. The
-        // fourth item is then probed separately, only to learn whether it is there.
-        if (!read_items(5)) {
-            if (!read_items(3)) {
-                unknown(row);
-                return;
-            }
-            fourth_item_given = read_items(4);
-            // Two zeros select the full range: find_lane_sway turns them into cross beam 1 and
-            // NUMBER_SWAY. This also discards a fourth item just read.
-            item[3] = "0";
-            item[4] = "0";
-            whole_range = true;
+        std::string item[MAX_ROW_ITEMS];
+        const int item_count = read_row_items(row, item);
+        if (item_count < MIN_ROW_ITEMS) {
+            unknown(row);
+            return;
         }
 
         // The settings row: the first row whose key begins "0" or "変", of
@@ -111,25 +126,8 @@
             // Set even when a three-item row falls through to the lane code, so later rows with
             // such a key are lanes as well.
             settings_seen = true;
-            if (!whole_range || fourth_item_given) {
-                if (whole_range) {
-                    // Read again because item[3] was replaced by "0" above. The items 0, 2000,
-                    // 0.8, N thus give count 2000, both factors 0.8 and FATIGUE_OMIT_CURVES false.
-                    read_items(4);
-                    item[4] = item[2];
-                }
-                if (!read_free(item[1], m.FATIGUE_COUNT) || !read_free(item[2], m.FATIGUE_FACTOR_1)) {
-                    unknown(row);
-                    return;
-                }
-                if (starts_with(item[3], "N") || starts_with(item[3], "n")) m.FATIGUE_OMIT_CURVES = LOGICAL_FALSE;
-                if (!read_free(item[4], m.FATIGUE_FACTOR_2)) {
-                    unknown(row);
-                    return;
-                }
-                // A second factor of practically zero means "same as the first": 0 beside 0.8
-                // becomes 0.8.
-                if (std::fabs(m.FATIGUE_FACTOR_2) < 0.0001) m.FATIGUE_FACTOR_2 = m.FATIGUE_FACTOR_1;
+            if (item_count > MIN_ROW_ITEMS) {
+                if (!read_settings(m, item, item_count)) unknown(row);
                 return;
             }
             // Three items make no settings row: the row is a lane.
@@ -147,13 +145,16 @@
             // cannot be the test, as automatic lanes have it too.
             if (right == 0) left = 0;
         }
-        const std::int32_t first = find_lane_sway(m, item[3], 1);
-        const std::int32_t last = find_lane_sway(m, item[4], m.NUMBER_SWAY);
+        // Only a row of five items gives a range; a shorter one covers every cross beam, from 1
+        // to NUMBER_SWAY, and a fourth item standing alone is not used.
+        const bool range_given = item_count == MAX_ROW_ITEMS;
+        const std::int32_t first = range_given ? find_lane_sway(m, item[3], 1) : 1;
+        const std::int32_t last = range_given ? find_lane_sway(m, item[4], m.NUMBER_SWAY) : m.NUMBER_SWAY;
         if (left == 0 || first == 0 || last == 0) {
             unknown(row);
             return;
         }
-        if (whole_range && fourth_item_given) write_row_lines(chk, t.fourth_item_unused, row);
+        if (!range_given && item_count > MIN_ROW_ITEMS) write_row_lines(chk, t.fourth_item_unused, row);
 
         const Name20 name(item[0]);
         // A repeated name counts as an error, but the break leaves just this search: the lane is
